A question asked through `ask_async` runs on a worker thread that does not see the context variables of the code that asked it. A request id or tenant that an application keeps in a `contextvars.ContextVar` is therefore missing from whatever the question calls there, such as an approval hook. The question should run with the values in force when `ask_async` was called, also when its bound passes before a worker is free, and nothing it sets may leak back to the caller. The docstring should say so. The call's arguments, now told apart by tuple position, should be carried by name.

`ask_async` hands the question to `loop.run_in_executor`, and that asyncio method does not carry the caller's context variables to the worker thread. Code called from `ask_with` on the worker therefore sees the worker's own context, which normally holds only defaults. asyncio's `to_thread` copies the context for this reason, but this code has to choose an executor and so cannot simply use it.

The present code already solves one special case of the problem. `ask_async_body` reads `tracing::current_context()` when it is called, and `ask_with` passes that on as the parent span, so a trace stays connected across the thread change. Every other context variable is dropped. An approval hook that wants to log the current request id has no good way to find it.

Take a variable `request_id` with the default "-", set to "r-17" just before `await ask_async(agent, key, "How many orders?")`. If a hook called on the worker reads it, it gets "-" under the present lines, because nothing there enters the caller's context. Under the new lines `ask_with` enters the copied context before it calls `ask_from`, so the same read gives "r-17".

The copy is made in `ask_async_body`, at the same moment as the start time and the parent span. A native coroutine would see the values in force when it is first run, so there is a difference: a variable set between calling `ask_async` and awaiting it does not reach the question. I accept that, because the span and the time bound already belong to the call, and one question should not mix two moments.

The obvious way to apply the context is to give `run_in_executor` the method `context.run` with `work` as its argument. That would enter the context before `take` decides who answers. A late worker could then enter it while the loop is inside it in `expire_body`, and Python raises RuntimeError when a context is entered twice at once. Entering inside `ask_with` avoids this, since both callers of `ask_with` win `take` first, and only one of them can.

I therefore use a small guard, `InContext`, built on `PyContext_Enter` and `PyContext_Exit`. It has the same shape as `frame::scope::Enter`, which `ask_with` already uses, and it needs no extra function object for `context.run` to call. Its constructor goes through `frame::check`, so a failure to enter becomes an ordinary exception.

The destructor needs care, because this code reports a failed C-API call by throwing `frame::error` while the Python exception stays pending in the thread state. The destructor runs during that unwinding. `py::error_scope` sets the pending exception aside and restores it afterwards, so the exception raised by the run still reaches the caller. If leaving the context fails, that secondary error is cleared, since a destructor must not throw.

The expired path also changes a little. Today `call_later` captures the context current at the first `send`, so the stopped record is built with those values. With `timeout=5` and every worker busy, `expire_body` runs on the loop at the bound and calls `ask_with` with `expired` true. It will now enter the context copied at the call, so both ways of answering see the same values.

Nothing the question sets can leak back, because `PyContext_CopyCurrent` returns a separate `Context`. A hook that sets `request_id` changes the copy, and the awaiting task keeps its own value. Mutable objects stored in a variable are still shared, as with any context copy, so an application that keeps a list in one has to expect use from two threads.

I keep the explicit parent span although the copied context probably contains it too. The tracing package can be set up with a different store for its current context, and `ask_from` already has a `trace_parent` parameter for a question that runs on another thread. Dropping it would save one entry and tie tracing to an assumption that this code does not need to make.

The arguments themselves are the awkward part. They travel in a tuple of nine, where `args[py::int_(5)]` is the start time and `args[py::int_(8)]` is a nested dict that exists only so that the loop can be filled in later. The token is stored twice, once in the tuple and once in the state. A context would become a tenth position, which a reader has to count out in three functions.

So I replace the tuple with one dict, `question`, read by name, and move the lock and the `taken` flag into it. The loop can then be a plain entry that `start` fills in, and the separate `claim` disappears. As a result the closures shrink: `work` holds only the question, `expire` holds the question and the two futures, and `settle` holds the question, the worker's future and the bound's call. The closure indexes have to change together with the tuples built in `start`, which is the main risk of the rewrite.

The rest of the behaviour should stay as it is. `settle_body` still cancels the token when the caller's future was cancelled, and cancels the worker's future only if it wins `take`. The delay given to `call_later` is the same sum of start and timeout less the current time, with 0.0 as its floor. The arguments reach `ask_from` in the same order, and a missing parent is still passed as a null handle.

Tests should read a context variable from a hook and expect the caller's value, then set it in the hook and expect the caller's value to be unchanged. Two questions gathered with different values should each see their own. A question that expires behind a busy executor of one worker should still give its stopped record, and cancelling a queued one should still keep it from starting. A run that raises should deliver its own exception, which exercises the guard's destructor.

@@ -29,46 +29,75 @@
   return py::none();
 }
 
+// The question of one ask_async call is a dict, made at the call:
+//   "agent", "key", "text", "timeout", "identity": the arguments, checked;
+//   "cancel": its CancelToken;
+//   "start": when it was asked, on the clock of embedding::now();
+//   "parent": the caller's span, or None;
+//   "context": a copy of the caller's context variables, which the question runs in;
+//   "loop": the loop that awaits it and runs the coroutines of async hooks, filled by start;
+//   "lock", "taken": see take().
+
 // Who runs the question: the worker that takes it, or the loop when its bound passes first (or
-// the coroutine is cancelled) while it still waits for a worker. `claim` = {"lock", "taken"}.
-bool take(py::handle claim) {
+// the coroutine is cancelled) while it still waits for a worker.
+bool take(py::handle question) {
   bool taken = false;
-  frame::with(claim[py::str("lock")], [&](py::handle) {
-    if (claim[py::str("taken")].cast<bool>()) return;
-    claim[py::str("taken")] = py::bool_(true);
+  frame::with(question[py::str("lock")], [&](py::handle) {
+    if (question[py::str("taken")].cast<bool>()) return;
+    question[py::str("taken")] = py::bool_(true);
     taken = true;
   });
   return taken;
 }
 
-// args = (agent, brisova_api_key, question, timeout, cancel, start, identity, the caller's span or
-// None, where): `where` = {"loop": the loop that awaits it, filled by start}, whose loop runs the
-// coroutines of async hooks.
-py::object ask_with(const frame::Call& call, py::handle args, bool expired) {
+// Makes `context` (a contextvars.Context) the current one of this thread while the guard lives,
+// keeping a pending exception.
+class InContext {
+ public:
+  explicit InContext(py::handle context) : context_(py::reinterpret_borrow<py::object>(context)) {
+    frame::check(PyContext_Enter(context_.ptr()));
+  }
+  ~InContext() {
+    py::error_scope pending;
+    if (PyContext_Exit(context_.ptr()) < 0) PyErr_Clear();
+  }
+  InContext(const InContext&) = delete;
+  InContext& operator=(const InContext&) = delete;
+
+ private:
+  py::object context_;
+};
+
+// Asks the question in the caller's context. Only for who took it: a context cannot be entered
+// by two threads at once.
+py::object ask_with(const frame::Call& call, py::handle question, bool expired) {
+  InContext in_context(question[py::str("context")]);
   py::dict scope;
-  scope["loop"] = args[py::int_(8)].attr("get")("loop");
+  scope["loop"] = question.attr("get")("loop");
   frame::scope::Enter entered(scope);
-  py::handle parent = args[py::int_(7)];
-  return embedding::ask_from(call, args[py::int_(0)], args[py::int_(1)], args[py::int_(2)], args[py::int_(3)],
-                             args[py::int_(4)], args[py::int_(5)].cast<double>(), args[py::int_(6)],
+  py::handle parent = question[py::str("parent")];
+  return embedding::ask_from(call, question[py::str("agent")], question[py::str("key")], question[py::str("text")],
+                             question[py::str("timeout")], question[py::str("cancel")],
+                             question[py::str("start")].cast<double>(), question[py::str("identity")],
                              parent.is_none() ? py::handle() : parent, expired);
 }
 
 // On the worker: ask with the arguments of the call, its bound counted from the call; nothing
 // when the loop has already given the caller its record.
 py::object work_body(frame::Call& call) {
-  if (!take(call.closure(1))) return py::none();
-  return ask_with(call, call.closure(0), false);
+  py::handle question = call.closure(0);
+  if (!take(question)) return py::none();
+  return ask_with(call, question, false);
 }
 const frame::FunctionDef kWork{"work", "ask_async.<locals>.work", nullptr, {}, 0, nullptr, work_body};
 
 // On the loop at the bound: a question still waiting for a worker is answered here, stopped,
 // and its work left to do nothing.
 py::object expire_body(frame::Call& call) {
-  py::handle outer = call.closure(2);
-  if (outer.attr("done")().cast<bool>() || !take(call.closure(1))) return py::none();
-  outer.attr("set_result")(ask_with(call, call.closure(0), true));
-  call.closure(3).attr("cancel")();  // the worker's future: the executor drops the work if it can
+  py::handle question = call.closure(0), outer = call.closure(1), inner = call.closure(2);
+  if (outer.attr("done")().cast<bool>() || !take(question)) return py::none();
+  outer.attr("set_result")(ask_with(call, question, true));
+  inner.attr("cancel")();  // the worker's future: the executor drops the work if it can
   return py::none();
 }
 const frame::FunctionDef kExpire{"expire", "AskCoroutine.send.<locals>.expire", nullptr, {}, 0, nullptr, expire_body};
@@ -76,10 +105,11 @@
 // Once the caller's future is done: the bound's call is dropped; cancelling it cancels the
 // token, which ends a run on its worker, and a run still queued never starts.
 py::object settle_body(frame::Call& call) {
-  if (!call.closure(3).is_none()) call.closure(3).attr("cancel")();
+  py::handle question = call.closure(0), inner = call.closure(1), bound = call.closure(2);
+  if (!bound.is_none()) bound.attr("cancel")();
   if (!call[0].attr("cancelled")().cast<bool>()) return py::none();
-  call.closure(0).attr("cancel")();
-  if (take(call.closure(1))) call.closure(2).attr("cancel")();
+  question[py::str("cancel")].attr("cancel")();
+  if (take(question)) inner.attr("cancel")();
   return py::none();
 }
 
@@ -88,30 +118,28 @@
 const frame::FunctionDef kSettle{"settle", "AskCoroutine.send.<locals>.settle", nullptr, {"future"}, 1, nullptr,
                                  settle_body};
 
-// The coroutine's state: {"args": the call's arguments (ask_with), "claim": see take(),
-// "executor": where it runs (None: the loop's default executor), "token", "future": None until
-// started, "finished": bool}.
+// The coroutine's state: {"question": the dict described at take(), "executor": where it runs
+// (None: the loop's default executor), "future": None until started, "finished": bool}.
 py::object state_of(py::handle self) { return self.attr("_state"); }
 
 // Starts the work on the chosen executor of the running loop, and the bound's call on the loop;
 // the future of its record.
 py::object start(const frame::Call& call, py::handle state) {
   py::object loop = import("asyncio").attr("get_running_loop")();
-  py::object args = state[py::str("args")], claim = state[py::str("claim")];
-  args[py::int_(8)][py::str("loop")] = loop;
-  py::object work = call.function(kWork, py::tuple(), py::make_tuple(args, claim));
+  py::object question = state[py::str("question")];
+  question[py::str("loop")] = loop;
+  py::object work = call.function(kWork, py::tuple(), py::make_tuple(question));
   py::object inner = loop.attr("run_in_executor")(state[py::str("executor")], work);
   py::object outer = loop.attr("create_future")();
   inner.attr("add_done_callback")(call.function(kCopyOutcome, py::tuple(), py::make_tuple(outer)));
   py::object bound = py::none();
-  py::handle timeout = args[py::int_(3)];
+  py::handle timeout = question[py::str("timeout")];
   if (!timeout.is_none()) {
-    double left = args[py::int_(5)].cast<double>() + timeout.cast<double>() - embedding::now();
+    double left = question[py::str("start")].cast<double>() + timeout.cast<double>() - embedding::now();
     bound = loop.attr("call_later")(left > 0 ? left : 0.0,
-                                    call.function(kExpire, py::tuple(), py::make_tuple(args, claim, outer, inner)));
-  }
-  outer.attr("add_done_callback")(
-      call.function(kSettle, py::tuple(), py::make_tuple(state[py::str("token")], claim, inner, bound)));
+                                    call.function(kExpire, py::tuple(), py::make_tuple(question, outer, inner)));
+  }
+  outer.attr("add_done_callback")(call.function(kSettle, py::tuple(), py::make_tuple(question, inner, bound)));
   state[py::str("future")] = outer;
   return outer;
 }
@@ -182,14 +210,20 @@
   py::object executor = py::reinterpret_borrow<py::object>(call[5]);
   if (!executor.is_none() && !py::hasattr(executor, "submit"))
     frame::raise(PyExc_TypeError, "ask_async: executor must be None or a concurrent.futures executor");
-  state["args"] = py::make_tuple(call[0], call[1], call[2], timeout, token, py::float_(embedding::now()), identity,
-                                 parent ? parent : py::none(), py::dict());
-  py::dict claim;
-  claim["lock"] = import("threading").attr("Lock")();
-  claim["taken"] = py::bool_(false);
-  state["claim"] = claim;
+  py::dict question;
+  question["agent"] = call[0];
+  question["key"] = call[1];
+  question["text"] = call[2];
+  question["timeout"] = timeout;
+  question["cancel"] = token;
+  question["start"] = py::float_(embedding::now());
+  question["identity"] = identity;
+  question["parent"] = parent ? parent : py::none();
+  question["context"] = frame::check(PyContext_CopyCurrent());
+  question["lock"] = import("threading").attr("Lock")();
+  question["taken"] = py::bool_(false);
+  state["question"] = question;
   state["executor"] = executor;
-  state["token"] = token;
   state["future"] = py::none();
   state["finished"] = py::bool_(false);
   py::object coroutine = call.global(kAskCoroutine)();
@@ -220,6 +254,8 @@
     "    worker thread of `executor` (a concurrent.futures executor; None: the running loop's default one)\n"
     "    and returns its Record. `timeout` counts from this call, time waiting for a worker included: a\n"
     "    question still waiting for a worker at its bound is given its stopped record then.\n"
+    "    The question runs in a copy of the context variables (contextvars) in force at this call: it sees\n"
+    "    their values, and what it sets does not come back to the caller.\n"
     "    Cancelling it (task cancellation, asyncio.wait_for) stops the run as CancelToken.cancel() does.\n    ",
     {"agent", "brisova_api_key", "question", "timeout", "cancel", "executor", "identity"}, 3, nullptr, ask_async_body};
 
